Rework how the per-enclosure API calls reach a model's operation slots. Today each optional call names its slot twice, once in the test for an empty slot and once in the call, and most calls also look up the model row and the record separately. A mismatch between two slots with the same signature would compile and could call a null pointer or the wrong operation. We want each call to name its slot once, with required and optional slots easy to tell apart at the call. Every result callers get, including the answers for missing slots, must stay the same.

These functions are forwarders. They take a JBOD number, find the model row with `row(jbod)`, find the record with `rec(jbod)`, and call a function pointer in the row. For an optional slot the forwarder also tests the pointer first and gives a fixed answer when it is null. The logic is small, but it is written out by hand in each function, and that repetition is what I want to fix.

The weak spot is the optional form. `cli_getFruPartNo` tests `row(jbod).getFruPartNo` on one line and calls `row(jbod).getFruPartNo` on the next, and nothing ties the two names together. `getFruPartNo` and `getFruSerialNo` have the same signature, and so do the three toggle slots. If someone copies a function and changes only one of the two names, the compiler accepts it. On a model that fills both slots the mistake may go unnoticed, and on a model that fills only the tested one it calls a null pointer.

The second weakness is that a required slot and an optional one are hard to tell apart when reading. `cli_getFruStatus` calls its slot with no test, and `cli_getIndicatorState` has one. A reader has to work out whether the missing test is intended. I want the form of the call to say so: one helper that assumes the slot is filled, and another that takes the answer for an empty slot as an argument.

The natural tool is a pointer to a member of `ProductDesc`. `&ProductDesc::getFruPartNo` is a value that names the slot without fetching it from a particular row, so a helper can test and call through that one name. `callSlot(jbod, slot, args...)` reads the row and makes the call. `callSlotOr(jbod, slot, fallback, args...)` tests the same member and either goes through `callSlot` or returns the fallback. The name is then written once per call, and a mismatched pair can no longer be expressed.

The slots do not all have the same shape. Most take the `JbodRecord*` first, but `getFruCount`, `getPhyCount`, `getFWPacketSize` and a few others describe the whole model and take no record. I could write two pairs of helpers, but then the author of each call would have to remember which pair fits. Instead, `callSlot` asks `std::is_invocable_v` whether the slot accepts a `JbodRecord*` ahead of the given arguments, and passes the record only in that case. The choice is made at compile time, and arguments that match neither form fail to build.

This needs `if constexpr` and `<type_traits>` from C++17. The command-line front end already uses an `if` statement with an initializer, which belongs to the same standard, so I am not raising the language level. A macro could also name a slot once, but it would hide the types and be harder to step through in a debugger. The member pointer keeps ordinary type checking, and the arguments still convert to the slot's parameter types when the call is made.

One property of `callSlotOr` needs care: the fallback is an ordinary argument, so it is evaluated before the slot is tested. That is harmless for `-1`, `0`, `displayId` or the blank word. It would be wrong for `cli_clrSysLog`, where the missing-slot path is `pageFallback`, which sends a page to the device. Passing that as the fallback would send the page even on models that have their own operation. The comment on the helper therefore says that the fallback has to be a plain value.

Six functions need a branch of their own for this reason or a similar one. `cli_clrSysLog`, `cli_clrPhyErrCnt` and `cli_setSasAddress` fall back to a command. `cli_getJbodNickName` and `cli_getMessageSourceKeyAt` write an empty string into `out`. `cli_isFruDataSupported` asks the model for a second number. In these I fetch the pointer in the `if` condition, as in `if (const auto clear = row(jbod).clrSysLog)`, and call that variable. The slot is still named once. I considered letting the helper accept a lambda as its fallback, but for six functions a plain branch is easier to read.

`cli_getMessageCnt` is a special case because it depends on two slots. It reports 0 when the model has no `getMessageKeyAt`, even if a count slot exists, so that callers do not loop over entries they cannot fetch. I keep that test as an explicit line and let `callSlotOr` deal with the count slot. With a count slot that would return 12 and no key slot, the present code returns 0 and the new code returns 0 as well. With both slots filled, both return 12.

Return types deserve a check, because the helpers deduce them. `callSlotOr` returns the common type of the slot's result and the fallback. `hasMoreMessage` returns `bool` and its fallback is the `int` 0, so the expression is an `int`, just as in the present conditional, and true still arrives as 1. `getErrCntName` gives a `const char*` and its fallback `blankWord()` has the same type. The outer `wordOrBlank` stays, since a filled slot may still return a null word.

Two concrete inputs show that the results hold. Take a model with no `getFruDataIdByDisplayId` slot and call `cli_getFruDataIdByDisplayId(0, 2, 5)`. The present code returns `displayId`, which is 5, and the new code passes the same `displayId` as fallback and returns 5. Now take a model without `getTime` and call `cli_getTime(0, 1, out)`. Both forms return 1 and leave `out` alone, because the fallback path touches no argument.

The order of effects also has to hold. `cli_sendImage` rescans the devices only at offset 0 and before the slot runs, and `cli_rcvImageSize` rescans even when the slot is missing. Those lines stay ahead of the call. A negative result from `sendImage` still becomes 1, so -3 from the slot gives 1 before and after. In `cli_hasDiskHandle` the null-record test still runs before the row is looked up, which matters because `row` dereferences the record.

An empty required slot would crash today and would still crash with `callSlot`, which does not test it. Adding a silent default there would alter behaviour and hide a faulty model driver, so I leave it alone. One comment does become false: `cli_isExtCtrlPageSupported` explains a short-circuit that no longer exists, so I reword it to say what a missing slot means. The signatures of the public functions do not change.

The tests should pin the missing-slot answers, since that is where a slip would show. A row with its optional slots cleared should give -1 for the identity and control calls, 1 for `cli_getTime`, 0 for `cli_setTime` and an empty string from `cli_getMessageSourceKeyAt`. A second row whose slots record their arguments would confirm that the record comes first and the rest follow in order. The existing rig test that expects 0 from `cli_clrSysLog(2, 0)` and `cli_clrPhyErrCnt(0, 0)` covers the two clear calls and should pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "bytes.h"
 #include "core/api/cli_result.h"
@@ -31,6 +32,26 @@
 // row of slots.
 const ProductDesc& row(int jbod) { return product[g_jbod[jbod]->productIndex]; }
 DeviceHandle* simHandle(int jbod, int sim) { return &g_jbod[jbod]->sim[sim].devHandle; }
+
+// Calls a slot of the JBOD's model row. A slot that takes the record gets the one of the same JBOD
+// ahead of args; a slot that answers for the whole model, such as getFruCount, gets args alone.
+// The slot must be filled: an empty one is not tested for here.
+template <typename Slot, typename... Args>
+auto callSlot(int jbod, Slot ProductDesc::*slot, Args... args) {
+  const Slot operation = row(jbod).*slot;
+  if constexpr (std::is_invocable_v<Slot, JbodRecord*, Args...>)
+    return operation(rec(jbod), args...);
+  else
+    return operation(args...);
+}
+
+// Calls an optional slot as callSlot does, or gives fallback when the model leaves it empty. The
+// fallback is evaluated before the test, so it must be a plain value: an answer that sends a
+// command or writes a buffer needs its own branch in the caller.
+template <typename Slot, typename Fallback, typename... Args>
+auto callSlotOr(int jbod, Slot ProductDesc::*slot, Fallback fallback, Args... args) {
+  return (row(jbod).*slot) ? callSlot(jbod, slot, args...) : fallback;
+}
 
 const char* blankWord() { return g_name_table[NAME_ID_BLANK]; }
 // Turns a null word from a slot into the blank name-table word, so every result can be printed
@@ -142,147 +163,147 @@
 
 // --- Enclosure ----------------------------------------------------------------------
 
-int cli_getJbodStatus(int jbod) { return row(jbod).getJbodStatus(rec(jbod)); }
-void cli_getJbodNameKey(int jbod, char* out) { row(jbod).getJbodNameKey(rec(jbod), out); }
+int cli_getJbodStatus(int jbod) { return callSlot(jbod, &ProductDesc::getJbodStatus); }
+void cli_getJbodNameKey(int jbod, char* out) { callSlot(jbod, &ProductDesc::getJbodNameKey, out); }
 // Without the slot, out becomes an empty string, so it must hold at least one byte.
 void cli_getJbodNickName(int jbod, char* out) {
-  if (row(jbod).getJbodNickName)
-    row(jbod).getJbodNickName(rec(jbod), out);
+  if (const auto getName = row(jbod).getJbodNickName)
+    getName(rec(jbod), out);
   else
     out[0] = '\0';
 }
 const char* cli_getJbodImageIconFilename(int jbod) {
-  return wordOrBlank(row(jbod).getJbodImageIconFilename(rec(jbod)));
+  return wordOrBlank(callSlot(jbod, &ProductDesc::getJbodImageIconFilename));
 }
 
 // --- FRU types, FRUs and data items -------------------------------------------------
 
 const char* cli_getFruTypeNameKey(int jbod, int type) {
-  return wordOrBlank(row(jbod).getFruTypeNameKey(type));
-}
-int cli_getFruCount(int jbod, int type) { return row(jbod).getFruCount(type); }
+  return wordOrBlank(callSlot(jbod, &ProductDesc::getFruTypeNameKey, type));
+}
+int cli_getFruCount(int jbod, int type) { return callSlot(jbod, &ProductDesc::getFruCount, type); }
 void cli_getFruNameKey(int jbod, int type, int index, char* out) {
-  row(jbod).getFruNameKey(rec(jbod), type, index, out);
+  callSlot(jbod, &ProductDesc::getFruNameKey, type, index, out);
 }
 int cli_getFruStatus(int jbod, int sim, int type, int index) {
-  return row(jbod).getFruStatus(rec(jbod), sim, type, index);
-}
-int cli_getFruDataCount(int jbod, int type) { return row(jbod).getFruDataCount(type); }
+  return callSlot(jbod, &ProductDesc::getFruStatus, sim, type, index);
+}
+int cli_getFruDataCount(int jbod, int type) {
+  return callSlot(jbod, &ProductDesc::getFruDataCount, type);
+}
 const char* cli_getFruDataNameKey(int jbod, int type, int item) {
-  return wordOrBlank(row(jbod).getFruDataNameKey(type, item));
+  return wordOrBlank(callSlot(jbod, &ProductDesc::getFruDataNameKey, type, item));
 }
 int cli_getFruDataIdByDisplayId(int jbod, int type, int displayId) {
   // Without the slot, display ids map one to one onto data ids.
-  if (!row(jbod).getFruDataIdByDisplayId) return displayId;
-  return row(jbod).getFruDataIdByDisplayId(rec(jbod), type, displayId);
+  return callSlotOr(jbod, &ProductDesc::getFruDataIdByDisplayId, displayId, type, displayId);
 }
 bool cli_isFruDataSupported(int jbod, int type, int index, int item) {
+  if (const auto supported = row(jbod).isFruDataSupported)
+    return supported(rec(jbod), type, index, item);
   // Without the slot, support depends only on the item and the type's data count, not on the FRU
   // index.
-  if (!row(jbod).isFruDataSupported) return item < cli_getFruDataCount(jbod, type);
-  return row(jbod).isFruDataSupported(rec(jbod), type, index, item);
+  return item < cli_getFruDataCount(jbod, type);
 }
 void cli_getFruDataValueKey(int jbod, int sim, int type, int index, int item, char* out) {
-  row(jbod).getFruDataValueKey(rec(jbod), sim, type, index, item, out);
+  callSlot(jbod, &ProductDesc::getFruDataValueKey, sim, type, index, item, out);
 }
 const char* cli_getFruImageIconFileName(int jbod, int sim, int type, int index) {
-  return wordOrBlank(row(jbod).getFruImageIconFileName(rec(jbod), sim, type, index));
+  return wordOrBlank(callSlot(jbod, &ProductDesc::getFruImageIconFileName, sim, type, index));
 }
 const char* cli_getFruTypeImageIconFileName(int jbod, int sim, int type) {
-  return wordOrBlank(row(jbod).getFruTypeImageIconFileName(rec(jbod), sim, type));
+  return wordOrBlank(callSlot(jbod, &ProductDesc::getFruTypeImageIconFileName, sim, type));
 }
 
 // --- Buttons -------------------------------------------------------------------------
 
-int cli_getFruCmdButtonCnt(int jbod, int type) { return row(jbod).getFruCmdButtonCnt(type); }
+int cli_getFruCmdButtonCnt(int jbod, int type) {
+  return callSlot(jbod, &ProductDesc::getFruCmdButtonCnt, type);
+}
 const char* cli_getFruCmdButtonNameKey(int jbod, int sim, int type, int index, int button) {
-  return wordOrBlank(row(jbod).getFruCmdButtonNameKey(rec(jbod), sim, type, index, button));
+  return wordOrBlank(
+      callSlot(jbod, &ProductDesc::getFruCmdButtonNameKey, sim, type, index, button));
 }
 int cli_getFruCmdButtonStatus(int jbod, int sim, int type, int index, int button) {
-  return row(jbod).getFruCmdButtonStatus(rec(jbod), sim, type, index, button);
+  return callSlot(jbod, &ProductDesc::getFruCmdButtonStatus, sim, type, index, button);
 }
 int cli_doButtonCommand(int jbod, int sim, int type, int index, int button) {
-  return row(jbod).doButtonCommand(rec(jbod), sim, type, index, button);
+  return callSlot(jbod, &ProductDesc::doButtonCommand, sim, type, index, button);
 }
 int cli_getFruCmdButtonKind(int jbod, int type, int button) {
   // A model without the slot reports kind 0 for every button.
-  return row(jbod).getFruCmdButtonKind ? row(jbod).getFruCmdButtonKind(type, button) : 0;
+  return callSlotOr(jbod, &ProductDesc::getFruCmdButtonKind, 0, type, button);
 }
 
 // --- Firmware --------------------------------------------------------------------------
 
 int cli_getFWPacketSize(int jbod) {
   // -1 tells the caller the model gives no packet size, and likewise no peer update time below.
-  return row(jbod).getFWPacketSize ? row(jbod).getFWPacketSize() : -1;
+  return callSlotOr(jbod, &ProductDesc::getFWPacketSize, -1);
 }
 int cli_getUpdatePeerTime(int jbod) {
-  return row(jbod).getUpdatePeerTime ? row(jbod).getUpdatePeerTime() : -1;
+  return callSlotOr(jbod, &ProductDesc::getUpdatePeerTime, -1);
 }
 int cli_sendImage(int jbod, int sim, int type, int index, const u8* buf, int len, int offset,
                   int total) {
   // Only the first chunk (offset 0) triggers a device rescan, so later chunks of the same image go
   // out without it.
   if (offset == 0) rescanDevices();
-  int result = row(jbod).sendImage(rec(jbod), sim, type, index, buf, len, offset, total);
+  int result = callSlot(jbod, &ProductDesc::sendImage, sim, type, index, buf, len, offset, total);
   // Any negative slot result collapses to 1, while 0 and positive values pass through unchanged.
   return result < 0 ? 1 : result;
 }
 int cli_sendFinalImage(int jbod, int sim, int type, int index) {
-  return row(jbod).sendFinalImage(rec(jbod), sim, type, index);
+  return callSlot(jbod, &ProductDesc::sendFinalImage, sim, type, index);
 }
 int cli_rcvImage(int jbod, int sim, int type, int index, u8* buf, int size, int offset) {
-  if (!row(jbod).rcvImage) return 0;
-  return row(jbod).rcvImage(rec(jbod), sim, type, index, buf, size, offset);
+  return callSlotOr(jbod, &ProductDesc::rcvImage, 0, sim, type, index, buf, size, offset);
 }
 int cli_rcvImageSize(int jbod, int sim, int type, int index) {
   // The rescan happens even when the model has no rcvImageSize slot.
   rescanDevices();
-  if (!row(jbod).rcvImageSize) return 0;
-  return row(jbod).rcvImageSize(rec(jbod), sim, type, index);
+  return callSlotOr(jbod, &ProductDesc::rcvImageSize, 0, sim, type, index);
 }
 
 // --- System log ------------------------------------------------------------------------
 
 int cli_updateMessage(int jbod, int sim) {
-  return row(jbod).updateMessage ? row(jbod).updateMessage(rec(jbod), sim) : 1;
+  return callSlotOr(jbod, &ProductDesc::updateMessage, 1, sim);
 }
 int cli_updateMessageWithOffset(int jbod, int sim, int entry) {
-  if (!row(jbod).updateMessageWithOffset) return 1;
-  return row(jbod).updateMessageWithOffset(rec(jbod), sim, entry);
+  return callSlotOr(jbod, &ProductDesc::updateMessageWithOffset, 1, sim, entry);
 }
 int cli_getMessageCnt(int jbod, int sim) {
   // A count is given only when entries can also be fetched. A model with a count slot but no key
   // slot reports 0, so callers never loop over entries they cannot read.
-  if (!row(jbod).getMessageCnt || !row(jbod).getMessageKeyAt) return 0;
-  return row(jbod).getMessageCnt(rec(jbod), sim);
+  if (!row(jbod).getMessageKeyAt) return 0;
+  return callSlotOr(jbod, &ProductDesc::getMessageCnt, 0, sim);
 }
 int cli_getMessageKeyAt(int jbod, int sim, int idx, char* out) {
-  if (!row(jbod).getMessageKeyAt) return 0;
-  return row(jbod).getMessageKeyAt(rec(jbod), sim, idx, out);
+  return callSlotOr(jbod, &ProductDesc::getMessageKeyAt, 0, sim, idx, out);
 }
 int cli_getMessageSourceKeyAt(int jbod, int sim, int idx, char* out) {
-  if (!row(jbod).getMessageSourceKeyAt) {
-    // The empty text keeps out printable when the model gives no source.
-    out[0] = '\0';
-    return 0;
-  }
-  return row(jbod).getMessageSourceKeyAt(rec(jbod), sim, idx, out);
+  if (const auto getSource = row(jbod).getMessageSourceKeyAt)
+    return getSource(rec(jbod), sim, idx, out);
+  // The empty text keeps out printable when the model gives no source.
+  out[0] = '\0';
+  return 0;
 }
 const char* cli_getMessageActionKeyAt(int jbod, int sim, int idx) {
-  if (!row(jbod).getMessageActionKeyAt) return blankWord();
-  return wordOrBlank(row(jbod).getMessageActionKeyAt(rec(jbod), sim, idx));
+  return wordOrBlank(
+      callSlotOr(jbod, &ProductDesc::getMessageActionKeyAt, blankWord(), sim, idx));
 }
 int cli_getMessageStartOffset(int jbod, int sim) {
-  return row(jbod).getMessageStartOffset ? row(jbod).getMessageStartOffset(rec(jbod), sim) : 0;
+  return callSlotOr(jbod, &ProductDesc::getMessageStartOffset, 0, sim);
 }
 int cli_getMessageCapacity(int jbod, int sim) {
-  return row(jbod).getMessageCapacity ? row(jbod).getMessageCapacity(rec(jbod), sim) : 0;
+  return callSlotOr(jbod, &ProductDesc::getMessageCapacity, 0, sim);
 }
 int cli_hasMoreMessage(int jbod, int sim) {
-  return row(jbod).hasMoreMessage ? row(jbod).hasMoreMessage(rec(jbod), sim) : 0;
+  return callSlotOr(jbod, &ProductDesc::hasMoreMessage, 0, sim);
 }
 int cli_clrSysLog(int jbod, int sim) {
-  if (row(jbod).clrSysLog) return row(jbod).clrSysLog(rec(jbod), sim);
+  if (const auto clear = row(jbod).clrSysLog) return clear(rec(jbod), sim);
   // Without a clrSysLog slot, the fallback sends no payload to the base element, whichever SIM is
   // addressed.
   return pageFallback(jbod, sim, kSimElementBase, kCodeClrSysLog, kStringOutClrSysLog, nullptr,
@@ -291,23 +312,22 @@
 
 // --- PHY error counters ---------------------------------------------------------------
 
-int cli_getPhyCount(int jbod) { return row(jbod).getPhyCount ? row(jbod).getPhyCount() : 0; }
+int cli_getPhyCount(int jbod) { return callSlotOr(jbod, &ProductDesc::getPhyCount, 0); }
 int cli_getErrCntPerPhy(int jbod) {
-  return row(jbod).getErrCntPerPhy ? row(jbod).getErrCntPerPhy() : 0;
+  return callSlotOr(jbod, &ProductDesc::getErrCntPerPhy, 0);
 }
 const char* cli_getErrCntName(int jbod, int i) {
-  if (!row(jbod).getErrCntName) return blankWord();
-  return wordOrBlank(row(jbod).getErrCntName(i));
+  return wordOrBlank(callSlotOr(jbod, &ProductDesc::getErrCntName, blankWord(), i));
 }
 int cli_clrPhyErrCnt(int jbod, int sim) {
-  if (row(jbod).clrPhyErrCnt) return row(jbod).clrPhyErrCnt(rec(jbod), sim);
+  if (const auto clear = row(jbod).clrPhyErrCnt) return clear(rec(jbod), sim);
   return pageFallback(jbod, sim, kSimElementBase, kCodeClrPhyErrCnt, kStringOutClrPhyErrCnt,
                       nullptr, 0);
 }
 
 int getPhyErrCnt(int jbod, int sim, u8* out, int size) {
   // The page id comes from the model when it has the slot, else the default.
-  int page = row(jbod).getErrCntPageId ? row(jbod).getErrCntPageId() : kDefaultErrCntPage;
+  int page = callSlotOr(jbod, &ProductDesc::getErrCntPageId, kDefaultErrCntPage);
   debugLog(3, "errCntPageId = 0x%x\n", page);
   u8 buf[kPhyPageBufferSize];
   u32 got = sizeof buf;
@@ -341,12 +361,12 @@
 
 DiskRecord* cli_getDiskRecord(int jbod, int sim, int disk) {
   if (!diskInRange(jbod, disk)) return nullptr;
-  return row(jbod).getDiskRecord(rec(jbod), sim, disk);
+  return callSlot(jbod, &ProductDesc::getDiskRecord, sim, disk);
 }
 bool cli_hasDiskHandle(int jbod, int sim, int disk) {
   // An empty enclosure entry gives false here instead of reaching the row lookup.
   if (rec(jbod) == nullptr || !diskInRange(jbod, disk)) return false;
-  return row(jbod).hasDiskHandle(rec(jbod), sim, disk);
+  return callSlot(jbod, &ProductDesc::hasDiskHandle, sim, disk);
 }
 bool hasInterposer(int jbod, int sim, int disk) {
   const DiskRecord* r = cli_getDiskRecord(jbod, sim, disk);
@@ -359,67 +379,54 @@
 
 int cli_getTime(int jbod, int sim, u8 out[6]) {
   // Without the slot, getTime gives 1 and leaves out untouched, while setTime below gives 0.
-  return row(jbod).getTime ? row(jbod).getTime(rec(jbod), sim, out) : 1;
+  return callSlotOr(jbod, &ProductDesc::getTime, 1, sim, out);
 }
 int cli_setTime(int jbod, int sim, int year, int month, int day, int hour, int minute,
                 int second) {
-  if (!row(jbod).setTime) return 0;
-  return row(jbod).setTime(rec(jbod), sim, year, month, day, hour, minute, second);
+  return callSlotOr(jbod, &ProductDesc::setTime, 0, sim, year, month, day, hour, minute, second);
 }
 int cli_getFruSerialNo(int jbod, int sim, int type, int index, char* out) {
   // -1 marks a missing slot for each of the identity and control calls that follow.
-  if (!row(jbod).getFruSerialNo) return -1;
-  return row(jbod).getFruSerialNo(rec(jbod), sim, type, index, out);
+  return callSlotOr(jbod, &ProductDesc::getFruSerialNo, -1, sim, type, index, out);
 }
 int cli_setFruSerialNo(int jbod, int sim, int type, int index, const char* buf, int len) {
-  if (!row(jbod).setFruSerialNo) return -1;
-  return row(jbod).setFruSerialNo(rec(jbod), sim, type, index, buf, len);
+  return callSlotOr(jbod, &ProductDesc::setFruSerialNo, -1, sim, type, index, buf, len);
 }
 int cli_getFruPartNo(int jbod, int sim, int type, int index, char* out) {
-  if (!row(jbod).getFruPartNo) return -1;
-  return row(jbod).getFruPartNo(rec(jbod), sim, type, index, out);
+  return callSlotOr(jbod, &ProductDesc::getFruPartNo, -1, sim, type, index, out);
 }
 int cli_setFruPartNo(int jbod, int sim, int type, int index, const char* buf, int len) {
-  if (!row(jbod).setFruPartNo) return -1;
-  return row(jbod).setFruPartNo(rec(jbod), sim, type, index, buf, len);
+  return callSlotOr(jbod, &ProductDesc::setFruPartNo, -1, sim, type, index, buf, len);
 }
 int cli_setFruRevision(int jbod, int sim, int type, int index, u8 revision) {
-  if (!row(jbod).setFruRevision) return -1;
-  return row(jbod).setFruRevision(rec(jbod), sim, type, index, revision);
+  return callSlotOr(jbod, &ProductDesc::setFruRevision, -1, sim, type, index, revision);
 }
 int cli_getIndicatorState(int jbod, int sim, int type, int index) {
-  if (!row(jbod).getIndicatorState) return -1;
-  return row(jbod).getIndicatorState(rec(jbod), sim, type, index);
+  return callSlotOr(jbod, &ProductDesc::getIndicatorState, -1, sim, type, index);
 }
 int cli_getRemoveState(int jbod, int sim, int type, int index) {
-  if (!row(jbod).getRemoveState) return -1;
-  return row(jbod).getRemoveState(rec(jbod), sim, type, index);
+  return callSlotOr(jbod, &ProductDesc::getRemoveState, -1, sim, type, index);
 }
 int cli_getEnableState(int jbod, int sim, int type, int index) {
-  if (!row(jbod).getEnableState) return -1;
-  return row(jbod).getEnableState(rec(jbod), sim, type, index);
+  return callSlotOr(jbod, &ProductDesc::getEnableState, -1, sim, type, index);
 }
 int cli_toggleIndicator(int jbod, int sim, int type, int index) {
-  if (!row(jbod).toggleIndicator) return -1;
-  return row(jbod).toggleIndicator(rec(jbod), sim, type, index);
+  return callSlotOr(jbod, &ProductDesc::toggleIndicator, -1, sim, type, index);
 }
 int cli_toggleRemove(int jbod, int sim, int type, int index) {
-  if (!row(jbod).toggleRemove) return -1;
-  return row(jbod).toggleRemove(rec(jbod), sim, type, index);
+  return callSlotOr(jbod, &ProductDesc::toggleRemove, -1, sim, type, index);
 }
 int cli_toggleEnable(int jbod, int sim, int type, int index) {
-  if (!row(jbod).toggleEnable) return -1;
-  return row(jbod).toggleEnable(rec(jbod), sim, type, index);
+  return callSlotOr(jbod, &ProductDesc::toggleEnable, -1, sim, type, index);
 }
 DeviceHandle* cli_getSimDeviceHandle(int jbod, int sim) { return simHandle(jbod, sim); }
 
 bool cli_isExtCtrlPageSupported(int jbod) {
-  // The short-circuit keeps an empty slot from being called; such models count as not using the
-  // extended page.
-  return row(jbod).isExtCtrlPageSupported && row(jbod).isExtCtrlPageSupported();
+  // Models without the slot count as not using the extended page.
+  return callSlotOr(jbod, &ProductDesc::isExtCtrlPageSupported, false);
 }
 int cli_setSasAddress(int jbod, int sim, const u8 address[8]) {
-  if (row(jbod).setSasAddress) return row(jbod).setSasAddress(rec(jbod), sim, address);
+  if (const auto setAddress = row(jbod).setSasAddress) return setAddress(rec(jbod), sim, address);
   // The fallback writes the 8-byte address to element base plus SIM, so each SIM sets its own
   // element.
   return pageFallback(jbod, sim, static_cast<u16>(kSimElementBase + sim), kCodeSasAddress,
